The registry tests write out the same scaffolding more than once. Two tests each take allocation counters around a registry's lifetime by hand, and they have drifted apart. DestructionReleasesEverything compares live blocks and live bytes, while the failing-allocation test compares only blocks, although it promises that everything is released. Two tests also repeat the registration of a type, an event and a function built on Notice. Please state the leak check and this registration once each, and hold both memory tests to blocks and bytes, so that they cannot diverge again.

DestructionReleasesEverything and RegistrationFailingForMemoryLeavesTheRegistryUsable follow the same protocol. Each calls Memory::ReadCounters, opens a block, declares a BindingRegistry inside it, works on that registry, closes the block and reads the counters again. The order matters, because the second reading only means something once the registry's destructor has run. Today each test has to get that order right by itself.

The copies already disagree. The first test compares LiveBlocks and LiveBytes, while the second compares only LiveBlocks, even though its opening comment says the registry must release everything at the end. Suppose the process has 100 live blocks holding 4096 bytes before the second test, and 100 blocks holding 4160 bytes after it. The present check compares 100 with 100 and passes. With the byte comparison it also compares 4160 with 4096, and it fails.

I want the whole protocol in one function, ExpectRegistryLeavesNothing. It reads the counters, creates the registry in an inner block, passes it to a callable, lets the block end and then makes both comparisons. Because the function creates the registry, a test cannot declare it outside the measured span by accident. The callable is a const auto& parameter, so a lambda is passed as it is. A std::function could allocate storage of its own, which is unwelcome noise next to allocation counters.

A guard object that compares the counters in its destructor would also work. However, it would depend on being declared before the registry, so that it is destroyed after it, and that is a rule each test would have to remember. The function expresses the same rule through its own structure. It also keeps the indentation of both test bodies, because a lambda body sits at the same depth as the present nested block.

The second duplication is the set-up. SecondRegisterBuiltinsLeavesOnlyTheBuiltins and DestructionReleasesEverything both register the type "Notice" with its countdown field, then the event "OnNotice" carrying it, then a function returning it whose CountingInvoker records its destruction. The order is significant: the typed overloads of RegisterEvent and RegisterFunction look the type up by identity at once, so the type has to be registered first. RegisterOneOfEachKind keeps that order in one place and explains it there.

The two set-ups differ in details. The reset test uses the function name "GetNotice" with 0 parameters and an event without tags. The leak test uses "GetNoticeWithARatherLongName" with 3 parameters and a long tag. I keep the function name as an argument, since the leak test wants a long one for its heap block and the reset test probably looks its function up as "GetNotice" later on. For the rest I take the richer variant, so the reset test now also clears a tag and 3 parameter entries. Its single invoker is still destroyed once, so the counter is still 1 after the reset, just as it is with 0 parameters.

The destruction count in the leak test stays in the test itself. destroyed is declared before the call and captured by reference, so it outlives the registry that owns the invoker, as CountingInvoker needs. When ExpectRegistryLeavesNothing returns, the registry is gone and destroyed is 1, which is the value the test expects today. The second RegisterBuiltins call also stays inside the measured span, so the reset path remains under the leak check.

In the failing-allocation test the loop does not need to change. Its lambda captures nothing, because kMaxAllocations and completed are both local to the body. The expectation that completed is true is still evaluated while the registry is alive, and the counter comparison still comes after its destruction. Apart from the added byte comparison, this test checks what it checks now.

I expect the byte comparison to hold for the current registry. The other memory test already requires equal bytes after a full lifetime with built-ins, a type, an event and a function, and the failing-allocation test already requires equal blocks. For the bytes to differ while the blocks agree, a block allocated before the test would have to be replaced by one of another size. Nothing in the registry's interface suggests that, but it still has to be confirmed by running the test.

One small cost is that a failed leak comparison is now reported at a line inside the shared function instead of in the test. GoogleTest still names the running test, and exactly two tests use the function, so the failure remains easy to place. The tests should pin down that the registry returns to the starting number of blocks and bytes, both after normal use and after interrupted registrations, and the shared check states exactly that.

@@ -58,6 +58,33 @@
         names.emplace(entry.name);
     }
     return names;
+}
+
+// Registers one item of each kind: the type "Notice", the event "OnNotice" that carries it and the
+// function `functionName` that returns it. The type comes first, because the event and the
+// function look it up at once and would otherwise store a null descriptor. The function's invoker
+// counts its destruction in `destroyed`, which must outlive the registry.
+void RegisterOneOfEachKind(BindingRegistry& registry, const char* functionName, int* destroyed) {
+    registry.RegisterStruct<Notice>("Notice").AddField(&Notice::countdown, "countdown");
+    // A long text needs a heap block of its own, so a string that was not released would show in
+    // the allocation counters.
+    registry.RegisterEvent<Notice>("OnNotice").AddTag("a tag longer than an inline string");
+    registry.RegisterFunction<Notice>(functionName, std::make_unique<CountingInvoker>(destroyed),
+                                      3);
+}
+
+// Passes a new registry to `use`, destroys it and expects the live blocks and bytes to be what
+// they were before. The counters are read before the registry exists and again after its block has
+// closed, so that the difference covers its whole lifetime, destructor included.
+void ExpectRegistryLeavesNothing(const auto& use) {
+    const Memory::CounterSnapshot before = Memory::ReadCounters();
+    {
+        BindingRegistry registry;
+        use(registry);
+    }
+    const Memory::CounterSnapshot after = Memory::ReadCounters();
+    EXPECT_EQ(after.LiveBlocks(), before.LiveBlocks());
+    EXPECT_EQ(after.LiveBytes(), before.LiveBytes());
 }
 
 TEST(RegistryTest, SecondRegistrationOfAFunctionKeepsTheFirst) {
@@ -184,10 +211,7 @@
 
     BindingRegistry registry;
     registry.RegisterBuiltins();
-    registry.RegisterStruct<Notice>("Notice").AddField(&Notice::countdown, "countdown");
-    registry.RegisterEvent<Notice>("OnNotice");
-    registry.RegisterFunction<Notice>("GetNotice", std::make_unique<CountingInvoker>(&destroyed),
-                                      0);
+    RegisterOneOfEachKind(registry, "GetNotice", &destroyed);
 
     // The flag from the first run makes this call unregister everything before it registers the
     // built-ins again, including the type, event and function added in between.
@@ -236,33 +260,20 @@
 
 TEST(RegistryTest, DestructionReleasesEverything) {
     int destroyed = 0;
-    // Read before the registry exists and again after its block has closed, so that the difference
-    // covers its whole lifetime, destructor included.
-    const Memory::CounterSnapshot before = Memory::ReadCounters();
-    {
-        BindingRegistry registry;
+    ExpectRegistryLeavesNothing([&](BindingRegistry& registry) {
         registry.RegisterBuiltins();
         // The second run puts the reset path under the same leak check.
         registry.RegisterBuiltins();
-        registry.RegisterStruct<Notice>("Notice").AddField(&Notice::countdown, "countdown");
-        // Long texts need heap blocks of their own, so a string that was not released would show
-        // in the counters.
-        registry.RegisterEvent<Notice>("OnNotice").AddTag("a tag longer than an inline string");
-        registry.RegisterFunction<Notice>("GetNoticeWithARatherLongName",
-                                          std::make_unique<CountingInvoker>(&destroyed), 3);
-    }
-    const Memory::CounterSnapshot after = Memory::ReadCounters();
+        // The function name is long so that it needs a heap block of its own, like the event's tag.
+        RegisterOneOfEachKind(registry, "GetNoticeWithARatherLongName", &destroyed);
+    });
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(after.LiveBlocks(), before.LiveBlocks());
-    EXPECT_EQ(after.LiveBytes(), before.LiveBytes());
 }
 
 TEST(RegistryTest, RegistrationFailingForMemoryLeavesTheRegistryUsable) {
     // Every allocation of a registration fails in turn; the registry must stay consistent
     // (no half-entered item) and release everything at the end.
-    const Memory::CounterSnapshot before = Memory::ReadCounters();
-    {
-        BindingRegistry registry;
+    ExpectRegistryLeavesNothing([](BindingRegistry& registry) {
         constexpr std::uint64_t kMaxAllocations = 1000;  // far more than one registration makes
         bool completed = false;
         // Each round fails one allocation later than the round before. If a registration made 20
@@ -305,9 +316,7 @@
         // Fails if the limit was reached with allocations still failing, so the loop cannot end
         // early unnoticed.
         EXPECT_TRUE(completed);
-    }
-    const Memory::CounterSnapshot after = Memory::ReadCounters();
-    EXPECT_EQ(after.LiveBlocks(), before.LiveBlocks());
+    });
 }
 
 }  // namespace
